Several port tests pass even when the rule they name is broken. The interrupt control check writes the value the status already holds, the row-path-off check probes a key that is not held, and the two-bit key word check expects the value one of those bits would select. Make these checks tell right from wrong. Widen the key row, extra path, reset and sound ring cases in the same spirit, and check timer B's stop and timer 0's reload. Interrupts and timers, and the extra path and key words, should report as separate tests.

The port tests state their rules in comments and messages, so I go through the rules and ask of each check whether it would fail if its rule were broken. For several it would not, because the value that the test arranges is also the value that a wrong decode would produce. That matters more than a plain gap in coverage, because the message beside the check claims a protection that the check does not give.

The interrupt check is the simplest case. It sets `ports[0x01]` to 0xFF and then writes 0xFF to port 0x01, with a comment saying that this is the control and not the status. If the write did overwrite the status, the next read would still return 0xFF and the one after it 0xC0. The test cannot see the confusion that it exists to catch.

I make the control the complement of the status. For a status of 0x95 the control is 0x6A, so the first read must return 0x95 and the second 0x80. A write that landed in the status would make the first read return 0x6A. The bus header describes `intControl` as the last value written to port 0x01, so I also check that the value arrives there. The statuses 0xFF, 0x3F, 0xC0 and 0x95 cover all bits set, only the cleared bits, only the surviving bits, and a mixture.

The row-path-off check has the same flaw in a less obvious form. The loop above it leaves `keyWords[6]` with just the probed bit clear, which after its last pass, bit 7, is 0x7F. The check then selects row 0x7F, which probes bit 7, turns the path off and expects 1. Bit 7 of word 6 is not held, so the sense bit is 1 whether the path is on or off.

With word 6 at 0xFF, the same select must first give 0 while the path is on, and then 1 once port 0x0F is cleared. The two results differ only because of the write to port 0x0F, so the second check now depends on the gate. I keep this on the bus that the loop has already configured, because the point is to change one input at a time.

The other special row selects need the same care. Select 0xFF is tested with word 7 set while word 6 still holds most of its bits, so a decode that looked at word 6 would pass. I test it once with only word 7 set, expecting 0, and once with only word 6 set, expecting 1. Select 0x00 means any key, so each single bit of word 6 must give 0 by itself, and an empty word must give 1. The single pattern 0xF3 becomes every pair of cleared bits, with all of word 6 held, so that a pair which did probe a key would show up.

Key word selection hides the most interesting case. The test writes 0x84 to port 0x09 and expects 0x66, with the message that two bits select nothing. The loop before it ends on select 0x04, which reads 0x66, so a held value explains the result. But 0x84 contains 0x04, so a decoder in which the lower bit wins would also return 0x66. The check cannot separate these two behaviours.

The fix is to try each pair from both starting points. After select 0x80 the read is 0x11, and writing 0x84 must leave it at 0x11, where a lower-bit decoder would give 0x66. After select 0x04 the read is 0x66, and 0x84 must leave it there, where a higher-bit decoder would give 0x11. The second case is exactly today's check, so nothing is lost. I considered expecting 0 or some idle value for an ambiguous select, but the present check shows the port keeping its last value, and I hold to that.

The reset check reads back only the first word, although its comment speaks of held keys in general. I read all six selectable words after `ResetMachine`. Each one is selected again first, so the result does not depend on what the port happens to hold just after the reset.

On the extra path the present cases keep bit 1 of word 7 set throughout. A sense bit that reported a key for selects 0xFE and 0x00 regardless of the word would therefore pass. I release the key and expect 1 for both selects, then press it again, expect 0, and clear port 0x15 to see the path close. I do not assert which bit the other extra key uses, because nothing in these checks establishes it.

For the timers I add only what the surrounding lines support. Timer B is started by reading port 0x07, but the test never stops it, so a flag that stuck at true would go unnoticed. The header lists ports 0x04 to 0x07 as having read side effects, and port 0x04 stops timer A, so port 0x06 is almost certainly the matching stop for timer B. I check only the running flag there and make no claim about the value returned. I also check that starting timer B leaves timer A stopped.

The timer 0 comment says that the low byte alone moves only the reload, yet only the counter is examined. I check the low byte of `timer0Reload` after the first write, masked because the test does not set the high byte beforehand, and the whole value 0x1234 after the second. The counter checks stay as they are.

The sound status threshold is tried only with a ring that wraps round its end. Code that always added the capacity to `write - read` would give the right fill there and a wrong one for an unwrapped ring. I run the same two steps from a read index of 0 and from 100 slots before the end, with 22,050 samples giving 0x40 and one more giving 0x70. The wrapped case comes last, so the command word checks below start from the same ring state as today. Reading port 0x20 has no listed side effect, so repeating the reads is safe.

Finally, I give the interrupt status and the key words their own tests, each with a fresh bus, because neither needs state from the checks it shares a body with now. A failure then names the device rule at fault. The cost is that a test filter using the old combined names has to be updated. I leave the row path in one test, and every expectation describes the bus as it already behaves, so nothing outside the tests needs to change.

@@ -7,13 +7,20 @@
 namespace rq4800 {
 namespace {
 
-TEST(Ports, InterruptStatusAndTimers) {
+TEST(Ports, InterruptStatusIsKeptApartFromTheControl) {
   BusRQ4800 bus;
-  bus.ports[0x01] = 0xFF;
-  bus.Write(0x01, 0xFF);  // interrupt control, not the status
-  EXPECT_EQ(bus.Read(0x01), 0xFF);
-  EXPECT_EQ(bus.Read(0x01), 0xC0) << "a read clears bits 0..5";
+  for (int status : {0xFF, 0x3F, 0xC0, 0x95}) {
+    const int control = ~status & 0xFF;  // differs from the status in every bit
+    bus.ports[0x01] = status;
+    bus.Write(0x01, control);  // interrupt control, not the status
+    EXPECT_EQ(static_cast<int>(bus.intControl), control);
+    EXPECT_EQ(bus.Read(0x01), status);
+    EXPECT_EQ(bus.Read(0x01), status & 0xC0) << "a read clears bits 0..5";
+  }
+}
 
+TEST(Ports, Timers) {
+  BusRQ4800 bus;
   bus.timerACounter = 100.75;
   EXPECT_EQ(bus.Read(0x05), 100);
   EXPECT_TRUE(bus.timerARunning);
@@ -22,6 +29,9 @@
   bus.Write(0x03, 7);
   EXPECT_EQ(bus.Read(0x07), 7);
   EXPECT_TRUE(bus.timerBRunning);
+  EXPECT_FALSE(bus.timerARunning) << "port 0x07 starts timer B alone";
+  bus.Read(0x06);
+  EXPECT_FALSE(bus.timerBRunning);
   bus.timerACarry = 0.75;
   bus.Write(0x02, 255);
   EXPECT_EQ(bus.timerACounter, 255.0);
@@ -33,8 +43,10 @@
   bus.timer0Counter = 0x0500;
   bus.Write(0x10, 0x34);  // the low byte alone moves only the reload
   EXPECT_EQ(bus.timer0Counter, 0x0500);
+  EXPECT_EQ(bus.timer0Reload & 0xFF, 0x34);
   bus.Write(0x11, 0x12);
   EXPECT_EQ(bus.timer0Counter, 0x1234);
+  EXPECT_EQ(bus.timer0Reload, 0x1234);
 }
 
 int KeySense(BusRQ4800& bus) { return bus.Read(0x0B) & 1; }  // 0 while the probed key is down
@@ -50,20 +62,34 @@
     bus.keyWords[6] = ~(1u << bit) & 0xFF;
     EXPECT_EQ(bus.Read(0x0B), 0xA5) << bit;
   }
+  bus.Write(0x08, 0xFF);  // no bit clear: word 7 decides, not word 6
+  bus.keyWords[6] = 0;
   bus.keyWords[7] = 1;
-  bus.Write(0x08, 0xFF);
   EXPECT_EQ(KeySense(bus), 0);
+  bus.keyWords[6] = 0xFF;
   bus.keyWords[7] = 0;
-  bus.Write(0x08, 0x00);  // any key: word 6 still holds bits
+  EXPECT_EQ(KeySense(bus), 1);
+  bus.Write(0x08, 0x00);  // every bit clear: any key of word 6
+  for (int bit = 0; bit < 8; ++bit) {
+    bus.keyWords[6] = 1u << bit;
+    EXPECT_EQ(KeySense(bus), 0) << bit;
+  }
+  bus.keyWords[6] = 0;
+  EXPECT_EQ(KeySense(bus), 1);
+  bus.keyWords[6] = 0xFF;  // all held from here on, so a probe cannot miss
+  for (int low = 0; low < 8; ++low) {
+    for (int high = low + 1; high < 8; ++high) {
+      bus.Write(0x08, ~((1 << low) | (1 << high)) & 0xFF);
+      EXPECT_EQ(KeySense(bus), 1) << low << ", " << high << ": two bits clear probe nothing";
+    }
+  }
+  bus.Write(0x08, 0x7F);
   EXPECT_EQ(KeySense(bus), 0);
-  bus.Write(0x08, 0xF3);  // two bits clear probe nothing
-  EXPECT_EQ(KeySense(bus), 1);
-  bus.Write(0x08, 0x7F);
   bus.Write(0x0F, 0x00);  // row path off
   EXPECT_EQ(KeySense(bus), 1);
 }
 
-TEST(Ports, KeyExtraPathAndKeyWordSelection) {
+TEST(Ports, KeyExtraPathProbesWord7WhilePort15OpensIt) {
   BusRQ4800 bus;
   bus.keyWords[7] = 0x02;
   bus.Write(0x09, 0xFE);
@@ -77,16 +103,40 @@
   bus.Write(0x09, 0x02);
   EXPECT_EQ(KeySense(bus), 1);
 
+  bus.keyWords[7] = 0x00;  // released: the selects that found the key find none
+  for (int select : {0xFE, 0x00}) {
+    bus.Write(0x09, select);
+    EXPECT_EQ(KeySense(bus), 1) << select;
+  }
+  bus.keyWords[7] = 0x02;
+  bus.Write(0x09, 0xFE);
+  EXPECT_EQ(KeySense(bus), 0);
+  bus.Write(0x15, 0x00);
+  EXPECT_EQ(KeySense(bus), 1) << "a held key is not seen once the path is closed";
+}
+
+TEST(Ports, KeyWordSelectionTakesASingleBit) {
+  BusRQ4800 bus;
   for (int i = 0; i < 6; ++i) bus.keyWords[i] = 0x11u * (i + 1);
   for (int i = 0; i < 6; ++i) {
     bus.Write(0x09, 0x80 >> i);
     EXPECT_EQ(bus.Read(0x08), 0x11 * (i + 1)) << i;
   }
-  bus.Write(0x09, 0x84);
-  EXPECT_EQ(bus.Read(0x08), 0x66) << "two bits select nothing";
+  // Each pair is tried after either of its bits, so neither bit can win unseen.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (j == i) continue;
+      bus.Write(0x09, 0x80 >> i);
+      EXPECT_EQ(bus.Read(0x08), 0x11 * (i + 1));
+      bus.Write(0x09, (0x80 >> i) | (0x80 >> j));
+      EXPECT_EQ(bus.Read(0x08), 0x11 * (i + 1)) << i << ", " << j << ": two bits select nothing";
+    }
+  }
   bus.ResetMachine();  // held keys stay down through a reset
-  bus.Write(0x09, 0x80);
-  EXPECT_EQ(bus.Read(0x08), 0x11);
+  for (int i = 0; i < 6; ++i) {
+    bus.Write(0x09, 0x80 >> i);
+    EXPECT_EQ(bus.Read(0x08), 0x11 * (i + 1)) << i << " after the reset";
+  }
 }
 
 TEST(Ports, BeeperLevelFollowsPort18OnlyWhileTheGateIsOpen) {
@@ -109,11 +159,13 @@
   DebugLogCapture log;  // the generator reports its commands
   SampleRing ring;
   bus.AttachRing(&ring);
-  ring.read = SampleRing::kCapacity - 100;  // 22,050 samples, wrapped round the end
-  ring.write = 22050 - 100;
-  EXPECT_EQ(bus.Read(0x20), 0x40);
-  ring.write += 1;
-  EXPECT_EQ(bus.Read(0x20), 0x70);
+  for (int read : {0, SampleRing::kCapacity - 100}) {
+    ring.read = read;  // 22,050 samples, the second time wrapped round the end
+    ring.write = (read + 22050) % SampleRing::kCapacity;
+    EXPECT_EQ(bus.Read(0x20), 0x40) << read;
+    ring.write += 1;
+    EXPECT_EQ(bus.Read(0x20), 0x70) << read;
+  }
   bus.Write(0x22, 0x00);
   bus.Write(0x23, 0x80);  // word 0x8000: busy
   bus.Write(0x20, 0x41);  // not a reset
